When the start-language test fails, its comparison reports two row indexes. The reader must then look up which languages those are, and which saved value and system locale led there. A name missing from Language.config is reported without the names that are present, and a settings file that cannot be written is not reported where it happens. Failures should state these facts directly, so that a broken run can be understood from its log.

The start check compares `choice.SavedIndex()` with `IndexOf(choice, c.expected)`, and both are plain `int` values. If the file has `en_US` at index 0 and `zh_CN` at index 1, a case with saved value 2052, locale `en_US` and expected `zh_CN` that goes wrong reports only 0 against 1. The case probably has a label of its own, but the comparison gives neither the inputs nor the meaning of the indexes. With the new message the same failure also says "expected zh_CN for system locale en_US and saved value 2052; rows: 0 en_US, 1 zh_CN". If `c.saved` is invalid, the message says "none" for the saved value.

`IndexOf` has a similar gap. Asked for `zh_CN` in a config without that row, it says that the name is not in Language.config and returns -1. That does not tell a renamed row from a file that yielded no rows at all. `ReadLanguageConfig` returns no rows for a missing or broken file, so the difference matters. I add a small helper, `RowList`, which joins each index and row name, and both messages use it. For an empty vector it returns "none", so a config that could not be read is easy to recognise.

`SaveSetting` relies on the destructor of a temporary `QSettings` to write the INI file, and nobody looks at the outcome. If the write fails, the first sign is a wrong language in a later check. There may even be no sign: a case that saves an unknown number and expects English would probably pass with nothing saved. I therefore keep the object in a named variable, call `sync()` and assert that `status()` is `QSettings::NoError`, with the file path in the message. On success the value is in the file before the function returns, so a `LanguageChoice` built afterwards still reads it. The comment has to change too, because it explains the write by the destruction of the temporary.

I considered comparing row names in place of indexes, since that would put the names into the output by itself. However, it needs a bounds check for an index of -1, and it would accept a different row that happens to have the same name. Keeping the index comparison and streaming extra text leaves the check exactly as strict as it is now. I also convert with `toStdString()`, because `QString` has no readable output in a gtest message by default.

The streamed text is evaluated only on failure, so passing cases do no extra work in the comparison. The assertion in `SaveSetting` leaves only that function when it fails, so the loop goes on and the remaining cases still report their own results. No separate test is needed for the messages, but making one expected name wrong for a moment is a quick way to read them. What must stay pinned down is the picked index for each case, and that comparison is unchanged.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/language_choice.h"
 #include "ui/controls.h"
@@ -49,18 +50,29 @@
   // file, all inside the temporary folder.
   LanguagePlaces Places() const { return {ConfigFile(), folder_.filePath(QStringLiteral("Language")), SettingsFile()}; }
 
-  // A linear search of the rows by name; on no match it records a non-fatal failure and returns
-  // -1, which then fails the comparison it feeds.
+  // Every row as "index name", in file order, so that a failure message gives the indexes a
+  // meaning; "none" when there are no rows.
+  static std::string RowList(const LanguageChoice& choice) {
+    std::string list;
+    for (size_t i = 0; i < choice.Rows().size(); ++i)
+      list += (i > 0 ? ", " : "") + std::to_string(i) + " " + choice.Rows()[i].name.toStdString();
+    return list.empty() ? "none" : list;
+  }
+  // A linear search of the rows by name; on no match it records a non-fatal failure that lists the
+  // rows there are, and returns -1, which then fails the comparison it feeds.
   static int IndexOf(const LanguageChoice& choice, const char* name) {
     for (size_t i = 0; i < choice.Rows().size(); ++i)
       if (choice.Rows()[i].name == QLatin1String(name)) return static_cast<int>(i);
-    ADD_FAILURE() << name << " is not in Language.config";
+    ADD_FAILURE() << name << " is not in Language.config; rows: " << RowList(choice);
     return -1;
   }
-  // The temporary QSettings writes the value to the INI file when it is destroyed at the end of
-  // the statement, so a LanguageChoice built afterwards reads it.
+  // The sync writes the value to the INI file, so a LanguageChoice built afterwards reads it. A
+  // failed write is reported here rather than as a wrong language later.
   void SaveSetting(const QVariant& value) const {
-    QSettings(SettingsFile(), QSettings::IniFormat).setValue(QLatin1String(kLanguageSetting), value);
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kLanguageSetting), value);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << SettingsFile().toStdString();
   }
   // Truncate makes the new bytes replace the copied table completely.
   void WriteTable(const QString& name, const QByteArray& content) const {
@@ -103,7 +115,9 @@
     QFile::remove(SettingsFile());
     if (c.saved.isValid()) SaveSetting(c.saved);
     const LanguageChoice choice(Places(), QLatin1String(c.systemLocale));
-    EXPECT_EQ(choice.SavedIndex(), IndexOf(choice, c.expected));
+    EXPECT_EQ(choice.SavedIndex(), IndexOf(choice, c.expected))
+        << "expected " << c.expected << " for system locale " << c.systemLocale << " and saved value "
+        << (c.saved.isValid() ? c.saved.toString().toStdString() : "none") << "; rows: " << RowList(choice);
   }
 }
 
